When FormatSqlText refuses a format, its exception does not say which placeholder is at fault or in which statement. Some of its texts also mislead: a LIKE pattern with a single percent sign and no arguments is reported as needing more arguments, and "%s" claims to take any number although it refuses a double. Each format error raised there should identify the placeholder by position and spelling, state what is wrong with it, and quote the format text. Keep std::invalid_argument as the type, and leave the SQL produced from valid formats as it is.

FormatSqlText fills the placeholders of an SQL text from a list of arguments, and it raises std::invalid_argument in four situations: the format ends inside a placeholder, an argument is missing, "%s" receives a type it does not accept, or the conversion letter is unknown. The four texts are fixed strings. None of them contains the format, and none says which placeholder was being handled. In a statement with six placeholders, the reader of the message still has to find the statement and then count.

The program builds many statements through ExecSQLFmt and its relatives, and the exception goes straight to their caller because FormatSqlText runs before runStatement is entered. Whoever finally reads the text therefore probably has nothing but the text itself. That makes the message the right place for the position and the statement.

Two of the texts are worse than terse. The argument check stands before the switch on the conversion letter, so an unknown letter is recognised only when an argument is still available. The most likely mistake with this function is a LIKE pattern whose percent sign was not doubled, and such a statement often has no arguments at all. It is then reported as a missing argument, which sends the reader in the wrong direction.

Take the format SELECT ID FROM PROFIL WHERE NAZWA LIKE 'A%' with an empty argument list. Under the present lines the percent sign is followed by an apostrophe, conv becomes that apostrophe, next is 0 and args.size() is 0, so the text is "SQL format needs more arguments". Under the new lines the letter is checked first, and the text begins "SQL format: placeholder 1 (%') is not supported; a percent sign meant for SQL is written twice", followed by the format.

The other misleading text belongs to "%s". It says that the placeholder takes an SqlIdentifier, an SqlLiteral or a number, while the branches above it accept a Decimal and the int and long long types, signed or unsigned, but not a double. With VALUES (%s) and the double 2.5, the present message tells the caller that a number is fine, right after refusing one. The new message lists a Decimal, an int or a long long as the accepted numbers and ends the list with "not double", taken from the argument's own type name.

To report a placeholder I need it as a unit: its number, its spelling, its precision and its letter. At present these are spread over j, precision, conv and next in the middle of the loop. I gather them in a small SqlPlaceholder struct, which readPlaceholder fills from the format. One function, formatError, then builds all four messages from that struct, so they share one shape and a later change of wording happens in one place.

A smaller alternative would be to append the format to each of the existing strings where they stand. That gives the statement but not the position, and it leaves the check order that causes the false report about arguments. Catching the exception further out and adding the statement there is no better, because the position is known only inside the loop, and FormatSqlText is also called directly, for instance by the tests.

readPlaceholder refuses an unfinished placeholder and an unknown letter itself, before any argument is looked at. The switch therefore needs no default branch any more, and a comment says why. The cost is that the accepted letters stand both in readPlaceholder and in the case labels. Anyone adding a conversion has to touch both, but the gain is a correct diagnosis when the argument list is empty, and I consider that worth it.

The number of a placeholder is next + 1. This is sound because every placeholder consumes exactly one argument and a doubled percent sign consumes none, so the position among the placeholders is also the position of the argument in the list. The reader can use the number on either side of the call.

The messages are put together by concatenation and not with QString::arg. The quoted format can itself contain a percent sign followed by a digit, as in LIKE '%1%', and a chained arg call could take that for a marker of its own and spoil the quotation. Concatenation copies the format as it stands.

For a refused "%s" argument I name the type and leave out the value. The type is what the caller has to correct, while the value may be long or may be something that has no place in an error text. A QVariant without any value has no type name, so that case gets its own wording and no null pointer is handed on.

The result for valid formats has to stay identical. The precision is read in the same way, including 0 for a dot without digits, and "%f" still falls back to two decimals when none is given. The loop position now advances by the length of the placeholder text minus one. In "a=%.2f;" the placeholder starts at 2 and has four characters, so i becomes 5 and the loop continues with the semicolon at 6, as it does now.

The exception type stays std::invalid_argument in all four situations. The existing test that passes a plain QString to "%s" expects that type and still gets it. What a caller can notice is the text, and also which of two faults is reported: a format that has both an unknown letter and no argument left is now described by the letter. Arguments left over at the end remain ignored, since the comment above the function promises that and callers may depend on it.

A test should pin down the four messages by their essential parts and not by the full wording: the placeholder number, its spelling and the format text. Useful cases are the LIKE pattern without arguments, a second "%d" with only one argument, which should mention placeholder 2 and one argument given, "%s" with a double, and a format ending in "%.2". One check of a valid format with text after "%.2f" guards the position arithmetic, and one with a doubled percent sign before a failing placeholder guards the count.

@@ -4,8 +4,9 @@
  * connection and defaults, then end in readValue or runStatement. Both of these borrow the one
  * query forSingleUse and hand it back closed, empty and on the main connection. Placeholders are
  * filled in by FormatSqlText before a statement runs, while bound values reach the query apart
- * from its text. The constructor gives the connection empty settings, so ConnectMain has to
- * succeed before the main connection is of use.
+ * from its text. A format that cannot be filled in never reaches the server; the exception names
+ * the placeholder at fault. The constructor gives the connection empty settings, so ConnectMain
+ * has to succeed before the main connection is of use.
  */
 #include "MirtDM.h"
 
@@ -61,11 +62,84 @@
     return t;
 }
 
+// One placeholder of an SQL format: %[.precision]conversion.
+struct SqlPlaceholder {
+    // Counts from 1. Every placeholder takes one argument, so this is the argument's place too.
+    int number = 0;
+    // As the format spells it, from the percent sign to the conversion letter.
+    QString text;
+    // -1 when the format gives none.
+    int precision = -1;
+    QChar conversion;
+};
+
+// The error of one placeholder. The parts are joined and not filled in with arg(), because the
+// quoted format may hold something like "%1" itself.
+std::invalid_argument formatError(const QString& format, const SqlPlaceholder& placeholder, const QString& problem)
+{
+    const QString message = QStringLiteral("SQL format: placeholder ") + QString::number(placeholder.number)
+                            + QStringLiteral(" (") + placeholder.text + QStringLiteral(") ") + problem
+                            + QStringLiteral("; format: ") + format;
+    return std::invalid_argument(message.toStdString());
+}
+
+// Reads the placeholder whose percent sign stands at start. An unknown letter is refused here,
+// before anyone looks for an argument: a percent sign that was not doubled is then reported as
+// such and not as a missing argument.
+SqlPlaceholder readPlaceholder(const QString& format, qsizetype start, int number)
+{
+    const QString hint = QStringLiteral("; a percent sign meant for SQL is written twice");
+    SqlPlaceholder placeholder;
+    placeholder.number = number;
+    qsizetype end = start + 1;
+    if (end < format.size() && format[end] == u'.') {
+        ++end;
+        const qsizetype digits = end;
+        while (end < format.size() && format[end].isDigit())
+            ++end;
+        // A dot without digits gives 0, because toInt of an empty text is 0. Only "%f" uses the
+        // precision; the other conversions accept and ignore it.
+        placeholder.precision = format.mid(digits, end - digits).toInt();
+    }
+    // At the end of the format mid gives what is there, so an unfinished placeholder can be
+    // quoted as well.
+    placeholder.text = format.mid(start, end - start + 1);
+    if (end >= format.size())
+        throw formatError(format, placeholder, QStringLiteral("ends before its letter") + hint);
+    placeholder.conversion = format[end];
+    if (!QStringLiteral("diusfg").contains(placeholder.conversion))
+        throw formatError(format, placeholder, QStringLiteral("is not supported") + hint);
+    return placeholder;
+}
+
+// What "%s" writes. The argument's exact type decides. A plain QString, a double or a bool matches
+// no branch and ends in the throw.
+QString textForS(const QString& format, const SqlPlaceholder& placeholder, const QVariant& a)
+{
+    if (a.metaType() == QMetaType::fromType<SqlIdentifier>())
+        return Connection::quoteIdentifier(a.value<SqlIdentifier>().name);
+    if (a.metaType() == QMetaType::fromType<SqlLiteral>())
+        return Connection::quoteLiteral(a.value<SqlLiteral>().value);
+    if (a.metaType() == QMetaType::fromType<kel::Decimal>())
+        return a.value<kel::Decimal>().toString();
+    if (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::UInt
+        || a.typeId() == QMetaType::ULongLong)
+        return QString::number(a.toLongLong());
+    // Names the type only; the value has no place in an error text. An invalid QVariant has no
+    // type name.
+    const QString given = a.isValid() ? QString::fromLatin1(a.typeName()) : QStringLiteral("an empty QVariant");
+    throw formatError(format, placeholder,
+                      QStringLiteral("takes an SqlIdentifier, an SqlLiteral, a Decimal, an int or a long long, not ")
+                          + given);
+}
+
 } // namespace
 
 // Replaces the placeholders from left to right, each taking the next argument: "ID=%d AND V=%.2f"
 // with 7 and 2.5 gives "ID=7 AND V=2.50". Arguments left over at the end are ignored. A percent
-// sign meant for SQL, as in a LIKE pattern, has to be doubled.
+// sign meant for SQL, as in a LIKE pattern, has to be doubled. The std::invalid_argument of a
+// format that cannot be filled in gives the placeholder's number and spelling, what is wrong with
+// it, and the format.
 QString FormatSqlText(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -84,25 +158,13 @@
             ++i;
             continue;
         }
-        // %[.precision]conversion
-        qsizetype j = i + 1;
-        int precision = -1;
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            qsizetype start = j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
-            // A dot without digits gives 0, because toInt of an empty text is 0. Only "%f" uses
-            // the precision; the other conversions accept and ignore it.
-            precision = format.mid(start, j - start).toInt();
-        }
-        if (j >= format.size())
-            throw std::invalid_argument("SQL format ends inside a placeholder");
-        QChar conv = format[j];
+        const SqlPlaceholder placeholder = readPlaceholder(format, i, next + 1);
         if (next >= args.size())
-            throw std::invalid_argument("SQL format needs more arguments");
+            throw formatError(format, placeholder,
+                              QStringLiteral("has no argument, number of arguments given: ")
+                                  + QString::number(args.size()));
         const QVariant& a = args[next++];
-        switch (conv.unicode()) {
+        switch (placeholder.conversion.unicode()) {
         case 'd':
         case 'i':
         case 'u':
@@ -111,22 +173,10 @@
             out += QString::number(a.toLongLong());
             break;
         case 's':
-            // The argument's exact type decides. A plain QString, a double or a bool matches no
-            // branch and ends in the throw.
-            if (a.metaType() == QMetaType::fromType<SqlIdentifier>())
-                out += Connection::quoteIdentifier(a.value<SqlIdentifier>().name);
-            else if (a.metaType() == QMetaType::fromType<SqlLiteral>())
-                out += Connection::quoteLiteral(a.value<SqlLiteral>().value);
-            else if (a.metaType() == QMetaType::fromType<kel::Decimal>())
-                out += a.value<kel::Decimal>().toString();
-            else if (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::UInt
-                     || a.typeId() == QMetaType::ULongLong)
-                out += QString::number(a.toLongLong());
-            else
-                throw std::invalid_argument("SQL format: %s takes an SqlIdentifier, an SqlLiteral or a number");
+            out += textForS(format, placeholder, a);
             break;
         case 'f': {
-            int p = precision < 0 ? 2 : precision;
+            int p = placeholder.precision < 0 ? 2 : placeholder.precision;
             // A Decimal writes its own digits and does not pass through double, which could change
             // them.
             if (a.metaType() == QMetaType::fromType<kel::Decimal>())
@@ -143,12 +193,12 @@
             else
                 out += QString::number(a.toDouble(), 'g', 15);
             break;
-        default:
-            throw std::invalid_argument("unsupported SQL format placeholder");
+            // No other letter gets here, readPlaceholder refuses it.
         }
         // Puts i on the conversion letter, and the loop's ++i moves past it. In "a=%.2f;" the
-        // placeholder starts at 2, j ends at 5 and copying goes on with the semicolon at 6.
-        i = j;
+        // placeholder starts at 2 and has 4 characters, so i becomes 5 and copying goes on with
+        // the semicolon at 6.
+        i += placeholder.text.size() - 1;
     }
     return out;
 }
